When several threads change the simulated desktop at once, the notifications, activation callbacks and tap-disabled callbacks those changes cause can reach the main queue in a different order from the changes themselves. A listener may hear the older of two activations last and take the wrong application to be in front. Routed events already keep the order in which the desktop took them, and these three kinds of delivery should do the same, both among themselves and relative to routed events. Callbacks must still arrive later on the main queue, and the order within a single change should stay as it is.

The fault is in where `flush` releases the lock. It moves the three pending lists out of `m_model`, clears them, calls `lock.unlock()`, and only then posts their contents to the main queue. Between the unlock and the first `async` call the desktop is free for any other thread, although the main queue does not yet know about the change that has just been made.

Two threads show the consequence. Suppose thread A brings the application with pid 401 to the front and thread B then does the same for pid 402, with one activation listener registered. A takes the lock first, so the model ends with 402 in front. A moves its activation into the local `activations`, unlocks, and is suspended there. B takes the lock, makes its change, unlocks and posts its activation. A then resumes and posts its own.

The main queue now holds the activation of 402 followed by that of 401. The listener hears 402 and then 401, so it believes 401 is in front while the model says 402. Nothing corrects it until the next activation, because each callback carries the `RunningApplication` recorded when the change was made. With the new lines, A queues 401 before it gives up the lock, and B cannot queue 402 until it has taken that lock. The listener hears 401 and then 402.

Routed events do not have this problem. The `onRoutedEvent` closure set up in `create` posts to the main queue while the lock is held, and the comment above it gives the reason: events posted from several threads should be heard in the order the desktop took them. The same argument applies to everything `flush` hands over, so `flush` is the part that departs from a rule the file already states.

The difference between the two paths also produces a mixed reordering. Thread A makes a change that queues a notification, unlocks, and pauses before posting it. Thread B then posts an input event, which goes to the main queue at once under the lock. The monitor hears the event before the observer hears about a change that came first. Once `flush` also queues under the lock, a change that completes before a later event has its notification in the queue ahead of that event.

The fix is therefore to post first and unlock last. `flush` walks the three pending vectors in `m_model` directly, queues one delivery per entry, clears the vectors and then calls `lock.unlock()`. The local copies only existed so that the lists could be used after the unlock, and they are no longer needed. The early return for empty lists goes as well, since three loops over empty vectors do nothing and the unlock follows anyway.

I have to be sure that posting under the desktop lock cannot deadlock. `DispatchQueue::main().async` only queues the work, and the event closure already calls it with this same mutex held, so the nesting of the desktop lock around whatever the queue locks internally is not new. If `async` could run its work in place, event delivery would probably have hung already. The main thread may pick up a delivery while another thread is still inside `flush`. In that case it waits briefly for the desktop lock and then continues.

Running the callbacks themselves under the lock would also give a strict order, but it would be wrong. A callback is free to call back into the desktop, and `std::mutex` is not recursive, so the first listener that asked for a window frame would hang. The callbacks would also run on whichever thread made the change, whereas the class promises delivery on the main queue. Only the queuing moves under the lock, and the delivery stays where it is.

Another option is to stamp each pending entry with a sequence number and sort on the main queue. That needs somewhere to hold early arrivals until the missing ones turn up, and new fields in the model's records. The mutex already defines the order of changes, so queuing before its release gets the same result with less machinery. A second mutex held only for posting would have to be acquired before the first one is released, which gains nothing here.

With this fix there are four places that post a weak reference to the desktop together with some work, and all four depend on the same rule about the lock. I put that shape into one small template, `queueDelivery`, with the rule written above it, and let the event closure use it too. It takes the weak pointer and a callable that receives the desktop by reference. The callables are lambdas written inside member functions, so they may call the private `deliver...` functions without any change to the class declaration.

Lifetimes stay as they are. Each queued closure holds a `std::weak_ptr`, so pending work does not keep the desktop alive, and a desktop that has gone by the time the work runs is skipped. This also matters for posting under the lock: if the queue drops the work at once, as it does during shutdown, destroying the closure releases only plain records and a weak reference. It cannot run the desktop's destructor while its own mutex is held.

Moving entries out of the vectors while iterating is safe, because the loop never reads a moved-from entry again and the `clear` calls follow before the unlock. No other thread can see the half-emptied lists, since the lock is held throughout. The activation and tap entries are pairs, so their parts are captured with initialisers, as they are today. Each entry still becomes one item on the main queue, so a test that counts the items it ran gets the same number.

The order within one change does not move either: notifications first, then activations, then disabled taps. An event routed during a change is still queued at once, ahead of that change's own notifications. The cost is that the lock is held for a few `async` calls longer when a change has something to announce. Most calls announce nothing, and for them the work amounts to three empty loops and three `clear` calls.

A test should have two threads bring two applications to the front alternately, then run the main queue until it is empty and compare the last activation heard with the application the desktop reports as frontmost. Repeating this many times gives the old interleaving a fair chance to appear, though a race cannot be forced from outside. A single-threaded check that a change with both a notification and an activation delivers them in that order, and only once the main queue runs, would pin down what has to stay.

@@ -25,6 +25,24 @@
 
 namespace lorvantine {
 
+namespace {
+
+// Queues one delivery for the main queue, which drops it when the desktop is gone by then.
+//
+// To be called with the desktop locked. The main queue runs its work in the order it was queued,
+// so what every thread queues before it releases the lock is heard in the order the desktop took
+// the changes. `deliver` itself runs later, on the main thread and without the lock.
+template<typename Deliver>
+void queueDelivery(std::weak_ptr<SimDesktop> weak, Deliver deliver)
+{
+    DispatchQueue::main().async([weak = std::move(weak), deliver = std::move(deliver)] {
+        if (auto desktop = weak.lock())
+            deliver(*desktop);
+    });
+}
+
+} // namespace
+
 std::shared_ptr<SimDesktop> SimDesktop::create(const SimFixture& fixture)
 {
     std::shared_ptr<SimDesktop> desktop(new SimDesktop);
@@ -46,9 +64,8 @@
     // Queued while the lock is held, so that events posted from several threads are heard in the
     // order the desktop took them.
     m.onRoutedEvent = [weak = std::weak_ptr<SimDesktop>(desktop)](SimModel::PendingEvent pending) {
-        DispatchQueue::main().async([weak, pending = std::move(pending)] {
-            if (auto d = weak.lock())
-                d->deliverEvent(pending);
+        queueDelivery(weak, [pending = std::move(pending)](SimDesktop& d) {
+            d.deliverEvent(pending);
         });
     };
     m.installed = fixture.installed;
@@ -109,34 +126,29 @@
 
 void SimDesktop::flush(std::unique_lock<std::mutex>& lock)
 {
-    auto notifications = std::move(m_model.pendingNotifications);
-    auto activations = std::move(m_model.pendingActivations);
-    auto tapDisables = std::move(m_model.pendingTapDisables);
+    // Queued before the lock is released: otherwise another thread could change the desktop and
+    // queue what its change posted first, and a listener would hear the older change last.
+    // Nothing is delivered here; each delivery takes the lock itself once the main queue runs it.
+    for (auto& pending : m_model.pendingNotifications) {
+        queueDelivery(weak_from_this(), [pending = std::move(pending)](SimDesktop& desktop) {
+            desktop.deliverNotification(pending);
+        });
+    }
+    for (auto& [listener, application] : m_model.pendingActivations) {
+        queueDelivery(weak_from_this(),
+                      [listener = listener, application = std::move(application)](SimDesktop& desktop) {
+                          desktop.deliverActivation(listener, application);
+                      });
+    }
+    for (auto& [tap, reason] : m_model.pendingTapDisables) {
+        queueDelivery(weak_from_this(), [tap = tap, reason = reason](SimDesktop& desktop) {
+            desktop.deliverTapDisabled(tap, reason);
+        });
+    }
     m_model.pendingNotifications.clear();
     m_model.pendingActivations.clear();
     m_model.pendingTapDisables.clear();
     lock.unlock();
-    if (notifications.empty() && activations.empty() && tapDisables.empty())
-        return;
-    std::weak_ptr<SimDesktop> weak = weak_from_this();
-    for (auto& pending : notifications) {
-        DispatchQueue::main().async([weak, pending] {
-            if (auto desktop = weak.lock())
-                desktop->deliverNotification(pending);
-        });
-    }
-    for (auto& [listener, application] : activations) {
-        DispatchQueue::main().async([weak, listener = listener, application = application] {
-            if (auto desktop = weak.lock())
-                desktop->deliverActivation(listener, application);
-        });
-    }
-    for (auto& [tap, reason] : tapDisables) {
-        DispatchQueue::main().async([weak, tap = tap, reason = reason] {
-            if (auto desktop = weak.lock())
-                desktop->deliverTapDisabled(tap, reason);
-        });
-    }
 }
 
 void SimDesktop::deliverEvent(const SimModel::PendingEvent& pending)
